When the client rectangle is small, the result pop-up becomes useless. It always keeps its full inset on each side, so a client 40 pixels high leaves a box only 10 high, too little for a line of text. In a client 10 pixels high, that box starts below the client's bottom edge.

The pop-up should give up its inset evenly before its text loses room for a line, and its box should stay within any client that is not empty. Clients with at least 54 pixels on a side should keep today's geometry on that side.

Inset moves the origin in by the full inset on both axes and then takes twice the inset off each side, with a floor of 1. The constructor passes kScreenInset, which is 15, so 30 pixels go from each side however small the client is. On a normal window that is a pleasant border. On a window the user has shrunk, the border is served first and the text gets whatever remains.

The floor of 1 prevents a negative size, but it does nothing for the position. The origin is always client.x + inset and client.y + inset, even when the client is shorter than the inset. The result then lies wholly outside the rectangle that the pop-up is supposed to keep inside. PopupView is modal by default and takes the focus and the pointer capture, so a pop-up that nobody can see is worse than one that looks cramped.

Take a client at the origin, 320 wide and 40 high. Today Inset gives a rectangle at (15, 15), 290 by 10. The text view's default margin is 3 at the top and bottom, which leaves 4 pixels for text. If the height is 10 instead, the rectangle is 290 by 1 at y 15, five pixels below the client's bottom edge. With the new rule, the first client gives (15, 8), 290 by 24, and the second gives (15, 0), 290 by 10. The width is 320 in both cases, so x and the inner width do not move.

The rule I want is that the inset gives way first. Each axis keeps half of what the client has beyond a least inner side, clamped between 0 and the requested inset. For the least side I use 18 pixels for a line of small text plus twice AreaTextView::kDefaultMargin, which makes 24. The 18 is a judgement: the text view's default font size is 16, and a line of it is probably a little taller than that. A larger font can still be cut on a tiny client, but it has more room than it has now.

Clamping only the origin would be a smaller change, since it would bring the rectangle back inside. However, it would leave a box one pixel high in the short client and 10 pixels high in the 40 pixel one, so the text would still be unreadable. Limiting the inset to just under half the client has the same weakness, because a 20 pixel side would end up with an inner side of 2. Lowering kScreenInset would change the look on every ordinary window, and it belongs to the class's public interface.

Both axes need the same arithmetic, so I put it in a helper that works on one side and let Inset call it for the width and the height. The signature of Inset stays, so the constructor's call to it stands as it is. The same box probably also limits how much text AppendRun accepts, because the text view works to a budget and SetBounds runs before any run arrives. A small client should therefore accept more text as well, though I still have to check how that budget is computed. The constructor's comment speaks of what fits the client rectangle, so I make it name the inner one.

At the boundary, a side of 54 keeps the full 15 and gives 24, exactly as today, and longer sides are unchanged too. A side of 53 keeps 14 and gives 25, where it now gives 23. From 25 downwards the inset is 0 and the inner side is the whole client side. An empty client cannot contain anything, so the floor of 1 remains there, now at the client's own origin instead of 15 pixels past it.

A test should pin the opened pop-up's rectangle with text long enough to fill the box. Client heights of 10, 40, 53 and 54 cover the cases that matter, each checked for lying inside the client. A centred pop-up in a 20 pixel client is also worth checking, because today's inner side there is a single pixel at offset 15, well away from the middle. An ordinary window size should be included to show that its geometry does not move.

@@ -3,6 +3,9 @@
  * first; Open then measures the text, places the window and arranges the text view in it, so a run
  * added later has no part in the size until the next Open. A link picked in the text comes back
  * through FollowAreaLink, which closes the pop-up before the view follows it.
+ *
+ * The pop-up keeps an inset from the edges of the client rectangle. On a small client the inset
+ * gives way before the text loses the room for a line.
  */
 #include "pages/pane/ResultPopupWindow.h"
 
@@ -15,10 +18,29 @@
 
 namespace {
 
-// Each side stays at least 1: a client 20 wide with an inset of 15 would come to -10 and gives 1.
+// The inner side that the inset must leave where the client has that much: 18 pixels for a line of
+// small text, between the default margins of the text view.
+constexpr std::int32_t kLeastInnerSide = 18 + 2 * AreaTextView::kDefaultMargin;
+
+// One side of a rectangle: where it starts and how long it is.
+struct InsetSide {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The inset shrinks alike at both ends, so the inner side stays in the middle of the client's. With
+// an inset of 15, a client side of 40 keeps 8 at each end and gives 24; one of 20 keeps none and
+// gives 20. The length stays at least 1, even for an empty client.
+InsetSide InsetOneSide(const InsetSide& client, std::int32_t inset) {
+  const std::int32_t kept = std::clamp((client.length - kLeastInnerSide) / 2, 0, inset);
+  return InsetSide{client.start + kept, std::max(1, client.length - 2 * kept)};
+}
+
+// The part of the client that the pop-up may take; it lies inside any client that is not empty.
 Rect Inset(const Rect& client, std::int32_t inset) {
-  return Rect{client.x + inset, client.y + inset, std::max(1, client.width - 2 * inset),
-              std::max(1, client.height - 2 * inset)};
+  const InsetSide across = InsetOneSide(InsetSide{client.x, client.width}, inset);
+  const InsetSide down = InsetOneSide(InsetSide{client.y, client.height}, inset);
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -28,7 +50,8 @@
   (void)m_text.SetParent(this);
   m_text.SetLinkFollower(this);
   m_text.SetFrameMode(AreaTextView::kFramePlain);
-  // The text the pop-up takes is what fits the client rectangle.
+  // The text the pop-up takes is what fits the inner rectangle, which on a small client reaches
+  // nearer to the client's edges than kScreenInset.
   m_text.SetBounds(Inset(m_client, kScreenInset));
 }
 
